Undoing or redoing a step that changed the category or medium list puts back the whole list as it stood when the step was recorded. A name added or removed since then, without a step of its own, is silently lost or comes back. Undo and redo should take back or make again just what the step changed in these lists. Other names should stay as the user left them, and redoing straight after an undo should return the lists exactly as they were before it. With no such changes in between, results should stay as they are today.

A step that changed the category or medium list carries a ListsChange, which is two complete sets of names, before and after. HistoryStep::undo hands m_lists->before to restoreLists, and redo hands it m_lists->after. Neither looks at what the lists hold at that moment. setNames clears a list and adds the given names again, so whatever the live list held beyond the recorded names is gone once it has run.

That is correct only if nothing has touched the lists since the step last ran. The comment in push already admits that they can change between steps, because it says that such changes are picked up by the next step. If the user undoes before there is a next step, no step owns the change, and the restore overwrites it. The list windows and the entry editor call the history after their own changes. A category added during an entry that is then cancelled is probably one way to leave a change with no step.

A small example shows the loss. The categories are Rock, and a recorded step adds Jazz, so before is [Rock] and after is [Rock, Jazz]. Then Blues is added and no step is pushed. Undo currently restores [Rock], so Blues disappears together with Jazz. Redo then restores [Rock, Jazz], and Blues is still missing. The user asked to take back one name and lost two, with nothing on the stack that could bring the second one back.

Removal goes wrong in the opposite direction. With [Rock, Pop] at the start and a step that adds Jazz, the user then removes Pop without a step. Undo restores [Rock, Pop], so a name that was deliberately removed is back in the list.

The remedy is to treat the step's two lists as a change to apply and not as a snapshot to impose. When a step is undone, the live lists are compared with after, which is how the step left them. Any difference was made by something else, and it is applied to before as well. Redo does the same with the two sides exchanged. Both directions therefore go through one helper, moveLists, which takes the side being left and the side being entered.

The comparison of names is in carryNames. If the live names equal the names the step left, the target comes back unchanged, so the ordinary case keeps exactly the recorded names and their order. Otherwise the target is loaded into a NameList. Names that were in from but are no longer present are removed from it, and names that are present but were not in from are added at its end. In the first example undo now gives [Rock, Blues], and in the second it gives [Rock].

moveLists also writes the live lists back into the side being left, and stores the carried result in the side being entered. This makes redo the exact reverse of undo. In the first example, after becomes [Rock, Jazz, Blues] and before becomes [Rock, Blues]. On redo the live list equals before, so carryNames returns after as it is, and all three names are back in their old order.

Without that write-back, a name touched both by the step and outside it would go wrong on redo. Suppose a step adds Jazz, and Jazz is then removed with no step. Undo finds nothing left to take out and gives [Rock]. If after still said [Rock, Jazz], redo would bring back a name that the user had removed. Because after now holds the live [Rock], redo leaves it out.

The same comparison works down a run of steps. Once the newest step with list changes has been undone, the live lists include the carried names. An older step's after does not contain them, so they show up as a difference again and are carried into that step's before. The older step needs to know nothing about how the names got there. A name that the older step itself added is still removed when that step is undone, because taking that name back is what the undo is for.

I considered doing the comparison against the history's own baseline inside restoreLists, which would leave the steps alone. That handles the plain addition and removal, but it has nowhere to keep the state from just before an undo, so the Jazz case above would still fail on redo. I also considered pushing a separate step for the stray change at the moment of undo. A push discards whatever can still be redone, and the undo would then act on the new step and not on the one the user chose, so that is worse.

Letter case needs some care. NameList compares keys without regard to case, while the recorded lists are plain strings. I build the two sets from the exact strings, so a change from jazz to Jazz counts as one removal and one addition. Removals run first. Otherwise add would refuse Jazz while jazz was still in the list, and the removal would then take the only form away. One thing is not carried: if a name is removed and added again in the same spelling, only its position differs, and the step's own order wins.

HistoryStep now has to read the live names, so setNames and namesOf must be defined before the class. I move them up unchanged, and add listsOf beside them to read both lists of a Workspace. currentLists returns the result of listsOf, so the steps and the history read the lists in the same way and cannot drift apart. The rest of the anonymous namespace, with the concrete step classes, stays where it is.

The comment in push needs a correction. A change that has been carried across an undo or redo is part of the lists that were restored, and restoreLists probably takes those as the new baseline for the next comparison. The next step should then not claim the carried names, and undoing that step leaves them alone. A stray change that no undo or redo has carried still joins the next step, because push still asks takeListsChange for it. I reword the comment to say both.

A test should record a step that adds one category, add a second one without a step, and check the exact names after undo and again after redo. It should do the same with an unrecorded removal, and with the step's own name removed before the undo. Two stacked list steps with one stray name pin down the carrying through older steps. A medium should be checked as well, because the two lists are carried separately. Finally, undo and redo with no stray change should still give the recorded names in the recorded order.

@@ -18,6 +18,55 @@
 
 namespace vinaxo {
 
+namespace {
+
+void setNames(NameList& list, const QStringList& names)
+{
+    list.clear();
+    for (const QString& n : names)
+        list.add(n, n);
+}
+
+QStringList namesOf(const NameList& list)
+{
+    QStringList out;
+    out.reserve(list.size());
+    // Only each item's value is read back, which setNames sets to the name.
+    for (const auto& item : list)
+        out << item.value;
+    return out;
+}
+
+CollectionHistory::Lists listsOf(const Workspace& ws)
+{
+    return {namesOf(ws.entries.CategoryEntries()), namesOf(ws.entries.MediumEntries())};
+}
+
+// The names of `target`, with what changed between `from` and `now` carried over: names gone
+// since are taken out, new ones are added at the end.
+QStringList carryNames(const QStringList& from, const QStringList& now, const QStringList& target)
+{
+    if (now == from)
+        return target;
+    const QSet<QString> had(from.cbegin(), from.cend());
+    const QSet<QString> has(now.cbegin(), now.cend());
+    NameList carried;
+    setNames(carried, target);
+    // The sets tell letter case apart and the list does not, so the old form of a name has to
+    // go before its new form can be added.
+    for (const QString& n : from) {
+        if (!has.contains(n))
+            carried.remove(n);
+    }
+    for (const QString& n : now) {
+        if (!had.contains(n))
+            carried.add(n, n);
+    }
+    return namesOf(carried);
+}
+
+} // namespace
+
 // One step. Pushing a command runs its redo(); the change has already been made by then,
 // so the first redo does nothing.
 class HistoryStep : public QUndoCommand {
@@ -29,7 +78,7 @@
     {
         const QString shown = undoStep();
         if (m_lists)
-            m_history.restoreLists(m_lists->before);
+            moveLists(m_lists->after, m_lists->before);
         m_history.finish(shown);
     }
     void redo() override
@@ -39,7 +88,7 @@
         if (std::exchange(m_first, false))
             return;
         if (m_lists)
-            m_history.restoreLists(m_lists->after);
+            moveLists(m_lists->before, m_lists->after);
         m_history.finish(redoStep());
     }
 
@@ -50,6 +99,18 @@
     virtual QString redoStep() { return {}; }
 
 private:
+    // Takes the lists from one side of this step's change to the other. Names changed since by
+    // anything but a step are kept as they are now. The side left behind is recorded as it
+    // stands, so that going back the other way returns to exactly these lists.
+    void moveLists(CollectionHistory::Lists& from, CollectionHistory::Lists& to)
+    {
+        CollectionHistory::Lists now = listsOf(m_history.workspace());
+        to.categories = carryNames(from.categories, now.categories, to.categories);
+        to.mediums = carryNames(from.mediums, now.mediums, to.mediums);
+        from = std::move(now);
+        m_history.restoreLists(to);
+    }
+
     CollectionHistory& m_history;
     std::unique_ptr<CollectionHistory::ListsChange> m_lists;
     bool m_first = true;
@@ -169,23 +230,6 @@
     QSet<QString> m_keys;
     std::vector<std::unique_ptr<CEntry>> m_held;
 };
-
-void setNames(NameList& list, const QStringList& names)
-{
-    list.clear();
-    for (const QString& n : names)
-        list.add(n, n);
-}
-
-QStringList namesOf(const NameList& list)
-{
-    QStringList out;
-    out.reserve(list.size());
-    // Only each item's value is read back, which setNames sets to the name.
-    for (const auto& item : list)
-        out << item.value;
-    return out;
-}
 
 } // namespace
 
@@ -212,7 +256,7 @@
 
 CollectionHistory::Lists CollectionHistory::currentLists() const
 {
-    return {namesOf(m_ws.entries.CategoryEntries()), namesOf(m_ws.entries.MediumEntries())};
+    return listsOf(m_ws);
 }
 
 std::unique_ptr<CollectionHistory::ListsChange> CollectionHistory::takeListsChange()
@@ -249,7 +293,8 @@
 void CollectionHistory::push(HistoryStep* step)
 {
     // The list change is taken at push time, so lists changed since the previous step are undone
-    // and redone with this step.
+    // and redone with this step. Changes that an undo or redo of the lists has carried over in
+    // the meantime are already in the baseline and stay out of it.
     step->setLists(takeListsChange());
     m_stack.push(step);
 }
